Most of the beam label matching rules are checked only through shuffled random plans, where a failure gives just a round and a beam index, not the rule that broke. Add small hand-laid plans that pin these rules with stated IDs and sizes: how near a leader must come to a beam, one text naming two beams, two texts naming one, equal ID before being in line, list order between sized beams, and what counts as in line. The existing hand-laid plan should also check recorded leaders. Keep comparing results with the brute-force scans, and keep every random-plan check.

The matching of texts to beams has two kinds of check today. One is a small plan of four beams, two texts and two leaders with stated results. The other runs shuffled random plans through both MatchBeamLabels and MatchByScan and requires the same texts and beams. The second kind is the stronger one, but when it fails it reports something like "round 1, beam 37", and someone has to work out from a random drawing which rule was involved.

The rules themselves are few and easy to state. A text takes its nearest leader, a leader names the beams it reaches, and unsized beams then take sizes by equal ID first and by being in line second. The present hand-laid plan shows each of these at most once and never shows two of them competing. If the two sharing passes changed places, for instance, only the random comparison would be likely to notice.

I therefore want small plans in which one rule decides the outcome, with the expected ID, width and height written out. The random comparison stays, because it covers combinations that nobody would lay out by hand. The two complement each other: the small plans say which rule broke, and the random plans say that something broke at all.

The comparison with the scans currently sits inside the random test, so a hand-laid plan cannot use it. I move it into a helper, MatchAsScans, which copies the texts for each matching, runs both, and compares leaders, ends, IDs, names, recognition, widths and heights exactly as the loop does now. It leaves the beams in an output array so that a test can state its own values as well. Every expectation in the new hand-laid plans is then checked twice, once against literal values and once against the scans, so a wrong literal and a wrong scan show up as different failures.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads beams that may not be there. The round number used to be part of some messages; a SCOPED_TRACE in the random loop now attaches it to every failure in that round.

Building texts and leaders by hand is wordy: the present plan needs nine lines for two texts, and it spells out each leader's middle and direction. Two small helpers, NameText and Leader, take that over. Leader derives the middle and direction through MakeDrawingLine, which the random plans already do, so the leader from (2, 0.05) to (2, 1) still has its middle at (2, 0.525). I considered adding more beams to the existing four-beam plan instead, but every extra beam there can change what another one inherits, and the cases would stop being independent.

For the reach of a leader I use a beam from (0, 0) to (4, 0) drawn 0.25 wide and the text "KL1 300x600". With the leader's end at (2, 0.14) the beam becomes KL1, 0.3 by 0.6. With the end at (2, 0.16) it lies beyond the 0.15 reach, so the beam keeps its drawn 0.25, the default height 0.5 and the unrecognised ID. An end at (4.1, 0) is only 0.1 from the beam but farther from its begin than the beam is long, and IsPointNearSegment refuses such a point. Each case also runs with the leader drawn the other way, because either end may touch the beam.

Two further plans cover the many-to-many side. A leader running from one beam to another gives its text to both, and the size in the text replaces both drawn widths. Two texts on one beam give two beams with the same ends, in the order of the texts. I list the leaders in the opposite order there, so that following leader order by mistake would fail.

The precedence of the two sharing passes needs a beam that qualifies for both. I take a beam with the text "KL2" and no size, which shares an end with a sized KL1 of 0.3 by 0.6, while a sized KL2 of 0.2 by 0.5 lies nine metres away. Equal ID decides, so the beam becomes 0.2 by 0.5 although the neighbour comes earlier in the list. When the distant beam is left out, the same beam takes 0.3 by 0.6 and also the ID KL1, so being in line replaces an ID that the beam's own text gave.

Order in the list matters twice in the second pass. An unlabelled span between a KL1 and a KL2 takes whichever sized beam comes first, so I run the same three spans in both orders and expect KL1 once and KL2 once. A beam sized in this pass can also size others, but only those visited after it. Three beams stepped 0.1 apart show this: the third is 0.2 from the first and so in line only with the second. Listed in order, all three become KL1; with the last two exchanged, the third beam is visited too early and stays unrecognised.

What counts as in line gets its own table. The next span and a span far along the same row take the size, and so does a parallel beam 0.14 to the side. One that is 0.16 to the side does not, since the limit is 0.1501. A beam that shares an end but turns the corner does not either, because the two are not parallel. I keep the offsets clearly on one side of the limit and avoid values that would hinge on rounding.

The existing hand-laid plan also gains a few checks. It states IDs and sizes today, but not that the texts come back with the leader they were given. The texts now have to carry leader begins at 0.05 and 5.1, and the third beam has to carry the second leader. The random comparison already requires these fields to equal those of the scans, so this only adds readable values.

MatchBeamLabels probably finds its candidates through faster lookups than the scans, so very small plans are worth running for their own sake. I use default settings throughout, as the random comparison does. I also clear the output array before each matching, because some tests run two plans into the same array and I do not want to depend on whether the function empties it.

The random test has to keep its strength. It still compares the number of texts and beams, the leader flags and begins, the exact ends and the exact sizes, and it still counts the beams without a text that were sized in line and requires more than 20 of them per round. The texts and leaders it generates are the same as before, since the helpers store the same values and draw no random numbers. The opening description of the tests has to mention the new plans and say that both kinds go through the shared comparison.

@@ -15,10 +15,11 @@
 
 // Checks the beam label readers against tables of cases: name parsing of concentrated and in-place
 // texts, and size and ID reading. It then checks MatchBeamLabels, first on a small plan laid out
-// by hand and then against MatchByScan over shuffled random plans. MatchByScan restates the
+// by hand, then on small plans in which one rule of labelling or of size sharing decides, and on
+// shuffled random plans. The last two also go against MatchByScan, which restates the
 // matching by brute force. It gives each text its nearest leader and turns each pair reached by
 // leaders into one beam per text. It then sizes unsized beams in two passes, first by equal ID and
-// then by being in line. The random test needs MatchBeamLabels to give the same texts, beams and
+// then by being in line. MatchAsScans needs MatchBeamLabels to give the same texts, beams and
 // order. The last test covers IsBeamWidthAccepted's limit and preset list.
 TEST(BeamNames, ConcentratedAndInPlaceReading)
 {
@@ -98,26 +99,34 @@
     return p;
 }
 
+// A name text at its position, with no leader yet.
+BeamNameInfo NameText(const GS::UniString& name, const GS::UniString& text, API_Coord loc)
+{
+    BeamNameInfo n;
+    n.name = name;
+    n.text = text;
+    n.loc = loc;
+    return n;
+}
+
+// A leader with the middle and direction its two ends give.
+BeamConnectLine Leader(API_Coord b, API_Coord e)
+{
+    const lines l = MakeDrawingLine(b, e);
+    return BeamConnectLine{l.begin, l.end, l.middle, l.direction, {}};
+}
+
 TEST(MatchBeamLabels, TextsBelongToPairsByTheirLeaderAndShareSizes)
 {
     RebuildSettings settings;
     // Three beams in a row along y = 0, and a fourth apart; a labelled text on the first.
     const GS::Array<ParallelLines> pairs{Pair({0, 0}, {4, 0}, 0.3), Pair({4, 0}, {8, 0}, 0.3), Pair({0, 5}, {4, 5}, 0.25),
                                          Pair({0, 9}, {4, 9}, 0.25)};
-    BeamNameInfo text;
-    text.name = "KL";
-    text.text = "KL1 300x600";
-    text.loc = {2, 1.2};
-    BeamNameInfo second;
-    second.name = "KL";
-    second.text = "KL1";
-    second.loc = {2, 6.2};
-    GS::Array<BeamNameInfo> names{text, second};
+    GS::Array<BeamNameInfo> names{NameText("KL", "KL1 300x600", {2, 1.2}), NameText("KL", "KL1", {2, 6.2})};
     // The first leader starts at y 0.05, within 0.15 of the first beam at y 0, and its middle lies
     // nearest the first text. The second leader starts at y 5.1, within 0.15 of the third beam at
     // y 5, under the second text.
-    const GS::Array<BeamConnectLine> leaders{BeamConnectLine{{2, 0.05}, {2, 1}, {2, 0.525}, {0, 1}, {}},
-                                             BeamConnectLine{{2, 5.1}, {2, 6}, {2, 5.55}, {0, 1}, {}}};
+    const GS::Array<BeamConnectLine> leaders{Leader({2, 0.05}, {2, 1}), Leader({2, 5.1}, {2, 6})};
     GS::Array<BeamInfo> beams;
     MatchBeamLabels(settings, pairs, names, beams, leaders);
     ASSERT_EQ(beams.GetSize(), 4u);
@@ -136,6 +145,11 @@
     EXPECT_EQ(beams[3].id, GS::UniString(UnrecognisedBeamId));
     EXPECT_FALSE(beams[3].recognised);
     EXPECT_NEAR(beams[3].height, 0.5, 1e-12);
+    // The texts come back with the leader each was given, and a beam carries its text's leader.
+    ASSERT_TRUE(names[0].hasLeader && names[1].hasLeader);
+    EXPECT_NEAR(names[0].leaderBegin.y, 0.05, 1e-12);
+    EXPECT_NEAR(names[1].leaderBegin.y, 5.1, 1e-12);
+    EXPECT_NEAR(beams[2].leaderBegin.y, 5.1, 1e-12);
 }
 
 // The matching as the scans it is defined by: every leader for each text,
@@ -243,6 +257,94 @@
 // very same values, not merely near.
 bool Same(const API_Coord& a, const API_Coord& b) { return std::memcmp(&a, &b, sizeof(API_Coord)) == 0; }
 
+// Runs MatchBeamLabels and the scans on one plan and requires the same leaders for the texts and
+// the same beams in the same order. The beams of MatchBeamLabels are left in beams, so that a test
+// can state the values it expects as well. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MatchAsScans(const GS::Array<ParallelLines>& pairs, const GS::Array<BeamNameInfo>& names,
+                  const GS::Array<BeamConnectLine>& leaders, GS::Array<BeamInfo>& beams)
+{
+    // Both matchings write leader fields into the texts, so each gets its own copy.
+    GS::Array<BeamNameInfo> matchedNames = names;
+    GS::Array<BeamNameInfo> expectedNames = names;
+    GS::Array<BeamInfo> expected;
+    beams.Clear();
+    MatchByScan(pairs, expectedNames, expected, leaders);
+    MatchBeamLabels(RebuildSettings(), pairs, matchedNames, beams, leaders);
+    ASSERT_EQ(matchedNames.GetSize(), expectedNames.GetSize());
+    for (USize k = 0; k < matchedNames.GetSize(); ++k) {
+        ASSERT_EQ(matchedNames[k].hasLeader, expectedNames[k].hasLeader) << "text " << k;
+        ASSERT_TRUE(Same(matchedNames[k].leaderBegin, expectedNames[k].leaderBegin)) << "text " << k;
+    }
+    ASSERT_EQ(beams.GetSize(), expected.GetSize());
+    for (USize k = 0; k < beams.GetSize(); ++k) {
+        const BeamInfo& b = beams[k];
+        const BeamInfo& e = expected[k];
+        // The beams must come in the same order with bitwise equal ends, which checks pair and
+        // text order as well.
+        ASSERT_TRUE(Same(b.begin, e.begin) && Same(b.end, e.end) && Same(b.leaderBegin, e.leaderBegin)) << "beam " << k;
+        ASSERT_EQ(b.id, e.id) << "beam " << k;
+        ASSERT_EQ(b.name, e.name) << "beam " << k;
+        ASSERT_EQ(b.recognised, e.recognised) << "beam " << k;
+        ASSERT_EQ(b.width, e.width) << "beam " << k;
+        ASSERT_EQ(b.height, e.height) << "beam " << k;
+    }
+}
+
+TEST(MatchBeamLabels, ALeaderReachesABeamWithEitherEndNearTheCentreLine)
+{
+    struct Case {
+        const char* where;
+        API_Coord touch;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"on the centre line", {2, 0}, true},
+        {"0.14 beside it", {2, 0.14}, true},
+        {"0.16 beside it", {2, 0.16}, false},
+        {"0.1 past its end", {4.1, 0}, false},  // farther from the begin than the beam is long
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.where << (reversed ? ", drawn to the beam" : ", drawn from the beam"));
+            const API_Coord tail{c.touch.x, c.touch.y + 1};
+            GS::Array<BeamInfo> beams;
+            ASSERT_NO_FATAL_FAILURE(MatchAsScans({Pair({0, 0}, {4, 0}, 0.25)},
+                                                 {NameText("KL", "KL1 300x600", {tail.x + 0.3, tail.y + 0.2})},
+                                                 {reversed ? Leader(tail, c.touch) : Leader(c.touch, tail)}, beams));
+            ASSERT_EQ(beams.GetSize(), 1u);
+            EXPECT_EQ(beams[0].recognised, c.reached);
+            EXPECT_EQ(beams[0].id, GS::UniString(c.reached ? "KL1" : UnrecognisedBeamId));
+            // A beam not reached keeps its drawn width and the default height.
+            EXPECT_NEAR(beams[0].width, c.reached ? 0.3 : 0.25, 1e-12);
+            EXPECT_NEAR(beams[0].height, c.reached ? 0.6 : 0.5, 1e-12);
+        }
+}
+
+TEST(MatchBeamLabels, OneTextMayNameTwoBeamsAndTwoTextsOneBeam)
+{
+    GS::Array<BeamInfo> beams;
+    // The leader runs from one beam to the other, so both take the text and its size.
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({Pair({0, 0}, {4, 0}, 0.25), Pair({0, 2}, {4, 2}, 0.35)},
+                                         {NameText("KL", "KL3 300x600", {2.5, 1})}, {Leader({2, 0}, {2, 2})}, beams));
+    ASSERT_EQ(beams.GetSize(), 2u);
+    for (const BeamInfo& b : beams) {
+        EXPECT_EQ(b.id, GS::UniString("KL3"));
+        EXPECT_NEAR(b.width, 0.3, 1e-12);
+        EXPECT_NEAR(b.height, 0.6, 1e-12);
+    }
+    // Two texts on one beam give two beams in the order of the texts; the leaders are listed the
+    // other way round.
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({Pair({0, 0}, {4, 0}, 0.35)},
+                                         {NameText("L", "L2 250x500", {3, 1.2}), NameText("KL", "KL4 300x700", {1, 1.2})},
+                                         {Leader({1, 0}, {1, 1}), Leader({3, 0}, {3, 1})}, beams));
+    ASSERT_EQ(beams.GetSize(), 2u);
+    EXPECT_TRUE(Same(beams[0].begin, beams[1].begin) && Same(beams[0].end, beams[1].end));
+    EXPECT_EQ(beams[0].id, GS::UniString("L2"));
+    EXPECT_NEAR(beams[0].height, 0.5, 1e-12);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL4"));
+    EXPECT_NEAR(beams[1].height, 0.7, 1e-12);
+}
+
 // A structural plan drawn as users draw them, shuffled: beams in rows and
 // columns of spans, some a little askew, beside a row at 0.15 to 0.16, far
 // along a row, reversed, near vertical, shorter than 0.1 or not finite;
@@ -274,13 +376,9 @@
             char text[64];
             std::snprintf(text, sizeof text, forms[pick(0, 4)], pick(1, 6));
             const API_Coord end{touch.x + dx, touch.y + dy};
-            const lines l = MakeDrawingLine(touch, end);
-            leaders.Push(BeamConnectLine{l.begin, l.end, l.middle, l.direction, {}});
-            BeamNameInfo n;
-            n.text = text;
-            n.name = GS::UniString(text).GetSubstring(0, text[0] == 'L' ? 1 : 2);
-            n.loc = {end.x + 0.3, end.y + 0.2};
-            names.Push(n);
+            leaders.Push(Leader(touch, end));
+            const GS::UniString name = GS::UniString(text).GetSubstring(0, text[0] == 'L' ? 1 : 2);
+            names.Push(NameText(name, text, {end.x + 0.3, end.y + 0.2}));
         };
         // An 8 by 8 grid of spans, 8 wide and 6 high, with a horizontal and a vertical beam in
         // each.
@@ -329,35 +427,99 @@
         std::shuffle(names.begin(), names.end(), random);
         std::shuffle(leaders.begin(), leaders.end(), random);
 
-        // Both matchings write leader fields into the texts, so each gets its own copy.
-        GS::Array<BeamNameInfo> expectedNames = names;
-        GS::Array<BeamInfo> beams, expected;
-        MatchByScan(pairs, expectedNames, expected, leaders);
-        MatchBeamLabels(RebuildSettings(), pairs, names, beams, leaders);
-        ASSERT_EQ(names.GetSize(), expectedNames.GetSize());
-        for (USize k = 0; k < names.GetSize(); ++k) {
-            ASSERT_EQ(names[k].hasLeader, expectedNames[k].hasLeader) << "text " << k;
-            ASSERT_TRUE(Same(names[k].leaderBegin, expectedNames[k].leaderBegin)) << "text " << k;
-        }
-        ASSERT_EQ(beams.GetSize(), expected.GetSize()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GS::Array<BeamInfo> beams;
+        ASSERT_NO_FATAL_FAILURE(MatchAsScans(pairs, names, leaders, beams));
         int sharedInLine = 0;
-        for (USize k = 0; k < beams.GetSize(); ++k) {
-            const BeamInfo& b = beams[k];
-            const BeamInfo& e = expected[k];
-            // The beams must come in the same order with bitwise equal ends, which checks pair and
-            // text order as well.
-            ASSERT_TRUE(Same(b.begin, e.begin) && Same(b.end, e.end) && Same(b.leaderBegin, e.leaderBegin)) << "beam " << k;
-            ASSERT_EQ(b.id, e.id) << "round " << round << ", beam " << k;
-            ASSERT_EQ(b.name, e.name) << "beam " << k;
-            ASSERT_EQ(b.recognised, e.recognised) << "beam " << k;
-            ASSERT_EQ(b.width, e.width) << "beam " << k;
-            ASSERT_EQ(b.height, e.height) << "beam " << k;
-            // A recognised beam with an empty name got its size from another beam.
+        // A recognised beam with an empty name got its size from another beam.
+        for (const BeamInfo& b : beams)
             sharedInLine += b.recognised && b.name.IsEmpty() ? 1 : 0;
-        }
         // Makes sure the random plans exercise sharing from beams in line, and not only by equal
         // ID.
         EXPECT_GT(sharedInLine, 20) << "round " << round << ": beams with no text of their own sized in line";
+    }
+}
+
+TEST(MatchBeamLabels, AnEqualIdGivesTheSizeBeforeABeamInLine)
+{
+    const ParallelLines left = Pair({0, 0}, {4, 0}, 0.35);
+    const ParallelLines next = Pair({4, 0}, {8, 0}, 0.35);
+    const ParallelLines apart = Pair({0, 9}, {4, 9}, 0.35);
+    const GS::Array<BeamNameInfo> names{NameText("KL", "KL1 300x600", {2, 1.2}), NameText("KL", "KL2", {6, 1.2}),
+                                        NameText("KL", "KL2 200x500", {2, 10.2})};
+    const GS::Array<BeamConnectLine> leaders{Leader({2, 0}, {2, 1}), Leader({6, 0}, {6, 1}), Leader({2, 9}, {2, 10})};
+    GS::Array<BeamInfo> beams;
+    // The second beam is in line with the first, listed earlier, yet the third has its ID.
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({left, next, apart}, names, leaders, beams));
+    ASSERT_EQ(beams.GetSize(), 3u);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL2"));
+    EXPECT_NEAR(beams[1].width, 0.2, 1e-12);
+    EXPECT_NEAR(beams[1].height, 0.5, 1e-12);
+    // With no sized beam of its ID, it takes the size of the beam in line, and that beam's ID in
+    // place of the one its own text gave.
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({left, next}, names, leaders, beams));
+    ASSERT_EQ(beams.GetSize(), 2u);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL1"));
+    EXPECT_NEAR(beams[1].width, 0.3, 1e-12);
+    EXPECT_NEAR(beams[1].height, 0.6, 1e-12);
+}
+
+TEST(MatchBeamLabels, SizesInLineGoInTheOrderOfTheList)
+{
+    GS::Array<BeamInfo> beams;
+    // A span between two sized ones takes the size of the one listed first.
+    const ParallelLines left = Pair({0, 0}, {4, 0}, 0.35);
+    const ParallelLines between = Pair({4, 0}, {8, 0}, 0.35);
+    const ParallelLines right = Pair({8, 0}, {12, 0}, 0.35);
+    const GS::Array<BeamNameInfo> names{NameText("KL", "KL1 300x600", {2, 1.2}), NameText("KL", "KL2 250x500", {10, 1.2})};
+    const GS::Array<BeamConnectLine> leaders{Leader({2, 0}, {2, 1}), Leader({10, 0}, {10, 1})};
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({left, between, right}, names, leaders, beams));
+    ASSERT_EQ(beams.GetSize(), 3u);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL1"));
+    EXPECT_NEAR(beams[1].width, 0.3, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({right, between, left}, names, leaders, beams));
+    ASSERT_EQ(beams.GetSize(), 3u);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL2"));
+    EXPECT_NEAR(beams[1].width, 0.25, 1e-12);
+
+    // Steps of 0.1: the last beam is in line with the middle one only, so it is sized only when
+    // the middle one comes before it in the list.
+    const ParallelLines step = Pair({5, 0.1}, {9, 0.1}, 0.35);
+    const ParallelLines last = Pair({10, 0.2}, {14, 0.2}, 0.35);
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({left, step, last}, {names[0]}, {leaders[0]}, beams));
+    ASSERT_EQ(beams.GetSize(), 3u);
+    EXPECT_EQ(beams[1].id, GS::UniString("KL1"));
+    EXPECT_EQ(beams[2].id, GS::UniString("KL1"));
+    ASSERT_NO_FATAL_FAILURE(MatchAsScans({left, last, step}, {names[0]}, {leaders[0]}, beams));
+    ASSERT_EQ(beams.GetSize(), 3u);
+    EXPECT_FALSE(beams[1].recognised);
+    EXPECT_EQ(beams[2].id, GS::UniString("KL1"));
+}
+
+TEST(MatchBeamLabels, OnlyParallelBeamsOfOneRowAreInLine)
+{
+    struct Case {
+        const char* where;
+        API_Coord begin, end;
+        bool inLine;
+    };
+    const Case cases[] = {
+        {"the next span", {4, 0}, {8, 0}, true},
+        {"far along the row", {20, 0}, {24, 0}, true},
+        {"0.14 beside the row", {5, 0.14}, {9, 0.14}, true},
+        {"0.16 beside the row", {5, 0.16}, {9, 0.16}, false},
+        {"round the corner", {4, 0}, {4, 5}, false},  // shares an end but is not parallel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        GS::Array<BeamInfo> beams;
+        ASSERT_NO_FATAL_FAILURE(MatchAsScans({Pair({0, 0}, {4, 0}, 0.25), Pair(c.begin, c.end, 0.25)},
+                                             {NameText("KL", "KL1 300x600", {2.3, 1.2})}, {Leader({2, 0}, {2, 1})}, beams));
+        ASSERT_EQ(beams.GetSize(), 2u);
+        EXPECT_EQ(beams[1].recognised, c.inLine);
+        EXPECT_EQ(beams[1].id, GS::UniString(c.inLine ? "KL1" : UnrecognisedBeamId));
+        EXPECT_NEAR(beams[1].width, c.inLine ? 0.3 : 0.25, 1e-12);
+        EXPECT_NEAR(beams[1].height, c.inLine ? 0.6 : 0.5, 1e-12);
     }
 }
 
